The descriptor helper in the GlibTurns tests drops its watch as soon as it has fired, yet a toolkit normally keeps one watch on the same descriptor for as long as it runs. Please cover that case: a watch that stays in place should keep delivering data through several separate writes, and also after a block's exception has left run and run is called again.

The comment in runUntilReadable says that each call makes a fresh pipe and that its watch is dropped by returning G_SOURCE_REMOVE. That pins down a single wake-up per watch, even when the helper is called repeatedly, because each call installs a new source. It does not tell me whether a source that returns G_SOURCE_CONTINUE is still served the second time its descriptor becomes readable. A toolkit's connection to the display probably works in exactly that way, so this is the more important case for real use.

The state that GlibTurns keeps makes the case worth testing. Its header declares an epoll instance, a DescriptorWatch on it, the _isArmed flag and the list of watched descriptors, and DescriptorWatch::onceReadable calls its action only once per request. The wait therefore has to be armed again after each wake-up, although the set of descriptors has not changed. If that were missed, the first byte would arrive and a later one could leave run waiting forever. An exception is a second risk: it leaves run in the middle of a turn, and _isArmed and the pending wait must still agree when run is called again.

I considered giving runUntilReadable a parameter that keeps the watch. However, that helper calls run itself and closes its pipe afterwards, so one watch could not span two calls of run without changing what the helper is for. A small PipeReader with a separate callback is clearer. The callback must read the byte, because a pipe with unread data stays readable and GLib would dispatch the source again at once. It counts missing down and stops the queue at zero.

With the present helper, one byte "x" wakes GLib, the source is removed, and a second byte on the same pipe would have no watch to see it. In the new test, missing starts at 3. Two bytes are written by queue timers of 1 ms and 5 ms, and a block throws at 10 ms. Normally missing is 1 by then, but I do not assert that, since a slow machine may let several timers fall due in the same turn. The third byte is scheduled only after EXPECT_THROW, so missing cannot reach 0 in the first run, and the queue cannot be stopped before the exception leaves. The second run reads whatever is still outstanding, missing becomes 0, and run returns.

The final check on missing therefore holds whatever the timing, and a lost wake-up shows up as a hang, which is also how runUntilReadable reports a failure according to its comment. Because the source never removes itself, the test has to call g_source_remove before it closes the pipe. Otherwise the default context, which outlives the test, would keep a source that points to a dead PipeReader and a closed descriptor.

@@ -40,6 +40,23 @@
     });
     turns.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+/// For a watch that stays in GLib: the queue to stop, and how many bytes must come before that.
+struct PipeReader {
+    AsioMainQueue& queue;
+    int missing;
+};
+
+/// Takes one byte and keeps the watch. Data is a PipeReader.
+gboolean readOneByte(gint descriptor, GIOCondition /*condition*/, gpointer data) {
+    auto& reader = *static_cast<PipeReader*>(data);
+    char byte = 0;
+    EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+    if (--reader.missing == 0) {
+        reader.queue.stop();
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 /// Runs until GLib sees that a new pipe can be read; hangs if it does not see it.
@@ -86,6 +103,27 @@
     turns.run();
 }
 
+TEST(GlibTurns, AWatchThatStaysOutlastsReadingsAndAnException) {
+    AsioMainQueue queue;
+    GlibTurns turns(queue);
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    PipeReader reader{queue, 3};
+    const guint watch = g_unix_fd_add(pipe[0], G_IO_IN, readOneByte, &reader);
+    const auto writeOneByte = [&] { EXPECT_EQ(::write(pipe[1], "x", 1), 1); };
+    queue.after(1ms, writeOneByte);
+    queue.after(5ms, writeOneByte);
+    queue.after(10ms, [] { throw std::runtime_error("broken"); });
+    EXPECT_THROW(turns.run(), std::runtime_error);
+    // The third byte comes only now, so the first run cannot have stopped the queue.
+    queue.after(1ms, writeOneByte);
+    turns.run();
+    EXPECT_EQ(reader.missing, 0);
+    g_source_remove(watch);
+    (void)::close(pipe[0]);
+    (void)::close(pipe[1]);
+}
+
 TEST(GlibTurns, AnExceptionOfABlockLeavesAndTheLoopsCanGoOn) {
     AsioMainQueue queue;
     GlibTurns turns(queue);
